The play scene start tests judge a save by the time stamped on the live account. If that stamp moved but the save file were never written, they would still pass. They also never open a second game over an earlier one's save, although that is why a pause saves at all. Please make the first-start and pause tests also check whether the save file is there. Please also cover a game opened later from the same save folder after a pause: the finished tutorial, the gems, the start countdown and the parked cars should carry over.

The pause test copies `Live().m_tSaveTime` into `firstSave`, moves the clock on by 60 seconds and compares the stamp after each pause or resume. The first-start test works the same way, as it compares `account.m_tSaveTime` with the clock and checks that its kind is `Local`. Both read the live account in memory, and neither looks at the save folder.

That leaves a gap, because stamping and writing are separate steps. `SaveData::SetAccount` is documented to stamp the active ledger and hold the account, while the writing of the file happens elsewhere. If the write failed or were skipped after the stamp, the live account would look exactly as it does after a good save. A player would then lose progress on the next launch while these tests stayed green.

The pause test shows this with concrete values. The headless clock starts at 09:00:00 by default, so `firstSave` is 09:00:00 and the jump moves the clock to 09:01:00. The present lines expect 09:00:00 after the pause in the tutorial, 09:00:00 after the resume and 09:01:00 after the last pause. A program that stamps 09:01:00 but writes nothing passes all three. With the new lines, the file must be absent after the first two steps and present after the third, so that program fails at the last one.

The `PlayScene` fixture already has the means for this: `ForgetSave` removes the file and `Saved` reports whether it exists. I use that pair rather than read the file's contents, because the question here is only whether a write took place. In the pause test, `ForgetSave` has to come after `Start`, since the start itself saves and its file would otherwise hide the answer. In the first-start test no removal is needed, because `NewGame` begins with an empty save folder and any file found there comes from the start.

The presence of a file still says nothing about whether it is useful. For that, a second game has to start from it. Calling `Start` twice in one session would be the cheap way, but the registry and its live account would outlive the first scene. Such a test could pass on values left in memory, and it would be hard to tell which source had supplied them.

So I want the second game to share only the files with the first. `HeadlessSession::Options` already offers `dataDir` for a save folder on disk, and the default keeps files in memory. I put a small `OpenOnDisk` helper in this test class. Its first call prepares a folder under `testing::TempDir()` and creates a session over it. A later call destroys that session and creates another over the same folder. The registry, the account and the scene all go with the old session.

The helper belongs here rather than in the shared fixture, because this file alone needs it and the other play tests are well served by the memory store. It empties the folder on first use, so a run that was killed halfway cannot leave a save for the next run to pick up. `TearDown` resets the session before removing the folder, so no game is still using it. Tests that never open a game on disk leave `folder` empty, and for them `TearDown` only destroys the session a little earlier than before.

The new test changes the account after the first start has saved: it finishes the tutorial and parks car 1001 at ledger index 0 and car 1003 at index 2. Then it pauses. The values therefore reach the file through the pause and not through the start's own save. The gem total and `m_nCount` are copied before the second `OpenOnDisk`, because a reference to the old account would dangle once its session is gone.

After the second start, the tutorial flag has to be set and the gem total has to equal the copied one, which catches a start that treats the player as new and grants gems again. The countdown should be one lower than at the pause. `account.h` puts `START_COUNT` at 999 and describes one step down per play-scene start, so the first game pauses at 998 and the second shows 997. I compare with `count - 1` rather than write 997, so the test states the rule instead of repeating the starting number.

I deliberately check neither the save time nor the gold after the second start. A start over an existing save might stamp the account again or deal with offline income, and I would have to study that code before fixing an expectation. The second session's clock also begins at the same default time as the first, so no time appears to have passed between the games. That keeps offline income probably out of the picture, and it deserves a test of its own.

The parked cars need the same two checks as the existing ledger test: the picture is enabled and its sprite name matches the car's row. I move these into `ExpectCarShown`, which takes the ledger index and the car id. `Picture(2)` resolves to `btn_Parking_03/sprParkingCar`, the very path the old lines spell out, so that test loses nothing. A scoped trace names the slot, because the new test checks two of them and a bare failure would not say which.

The pause test posts an event and delivers it three times, and the new test needs the same again, so a `Pause` helper keeps those two calls together. Each existing expectation on the stamp stays, because stamp and file answer different questions: the stamp shows which moment was recorded, and the file shows that it was stored. The opening comment of the file also has to change, as it lists what is covered and would otherwise omit the game opened later.

@@ -1,10 +1,13 @@
 /*
  * Checks the state a new game is in once the play scene has loaded: the stamped save, the slot
- * buttons, the layout for the screen shape, the loaded clips and when a pause saves. SetUp only
- * creates the game, and each test calls Start itself, so a test can first change the ledger or the
- * device that the scene then starts from.
+ * buttons, the layout for the screen shape, the loaded clips, when a pause saves and what a game
+ * opened later takes from that save. SetUp only creates the game, and each test calls Start
+ * itself, so a test can first change the ledger or the device that the scene then starts from, or
+ * open a game on disk instead.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/scene.h"
@@ -23,7 +26,37 @@
 class PlaySceneStart : public PlayScene {
  protected:
   void SetUp() override { NewGame(); }
+  void TearDown() override {
+    session.reset();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
   void Start() { LoadPlayScene(); }
+  // A game whose save folder is on disk. Called again, it closes that game and opens another over
+  // the same folder, so that only the files pass from one to the next.
+  void OpenOnDisk() {
+    if (folder.empty()) {
+      folder = std::filesystem::path(testing::TempDir()) / "play_scene_start_test";
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
+    sim::HeadlessSession::Options options;
+    options.dataDir = folder;
+    session.reset();
+    session = testsupport::NewSession(std::move(options));
+  }
+  // Pauses the game, or resumes it with false.
+  void Pause(bool bPause) {
+    session->GetEngine().PostPause(bPause);
+    session->GetEngine().DeliverEvents();
+  }
+  void ExpectCarShown(int nIndex, int nID) {
+    SCOPED_TRACE(Slot(nIndex));
+    const engine::Sprite& picture = Picture(nIndex);
+    EXPECT_TRUE(picture.IsEnabled());
+    EXPECT_EQ(picture.GetSpriteName(), session->GetRegistry().GetCarData().GetPicture(nID));
+  }
+
+  std::filesystem::path folder;  // empty unless OpenOnDisk was called
 };
 
 TEST_F(PlaySceneStart, FirstStartGrantsGemsAndStampsTheSave) {
@@ -42,6 +75,7 @@
   EXPECT_EQ(&holder.GetAccount(), &account);
   EXPECT_EQ(account.m_tSaveTime, session->GetPlatform().Clock().Now());
   EXPECT_EQ(account.m_tSaveTime.Kind(), engine::DateTimeKind::Local);
+  EXPECT_TRUE(Saved()) << "stamped, but no file written";
   EXPECT_EQ(session->GetRegistry().m_nGameState, GameState::PLAY);
   EXPECT_EQ(session->GetRegistry().GetMaxExp(20), 671'992);
 }
@@ -69,9 +103,7 @@
   // The ledger counts slots from 0 and the buttons from 1, so index 2 appears on btn_Parking_03.
   ActiveLedger(Live()).GetParkingZone(2).SetID(1003);
   Start();
-  const auto& picture = testsupport::Require<engine::Sprite>(Object("btn_Parking_03/sprParkingCar"));
-  EXPECT_TRUE(picture.IsEnabled());
-  EXPECT_EQ(picture.GetSpriteName(), session->GetRegistry().GetCarData().GetPicture(1003));
+  ExpectCarShown(2, 1003);
 }
 
 struct ScreenCase {
@@ -113,19 +145,44 @@
   const engine::DateTime firstSave = Live().m_tSaveTime;
   // Without the jump a second save could carry the same time as the first and go unnoticed.
   session->GetPlatform().Clock().Jump(60.0);
-  session->GetEngine().PostPause(true);
-  session->GetEngine().DeliverEvents();
+  // The start has written a file of its own, which would hide whether a pause writes one.
+  ForgetSave();
+  Pause(true);
   EXPECT_EQ(Live().m_tSaveTime, firstSave) << "saved during the tutorial";
+  EXPECT_FALSE(Saved()) << "wrote the file during the tutorial";
 
   Live().SetTutorial(true);
   // The tutorial flag is already set here, so an unchanged time shows that resuming itself does
   // not save.
-  session->GetEngine().PostPause(false);
-  session->GetEngine().DeliverEvents();
+  Pause(false);
   EXPECT_EQ(Live().m_tSaveTime, firstSave) << "resuming saves nothing";
-  session->GetEngine().PostPause(true);
-  session->GetEngine().DeliverEvents();
+  EXPECT_FALSE(Saved()) << "resuming writes no file";
+  Pause(true);
   EXPECT_EQ(Live().m_tSaveTime, session->GetPlatform().Clock().Now());
+  EXPECT_TRUE(Saved()) << "stamped, but no file written";
+}
+
+TEST_F(PlaySceneStart, NextGamePlaysOnFromThePauseSave) {
+  OpenOnDisk();
+  Start();
+  // Changed after the start's own save, so these reach the file with the pause.
+  Live().SetTutorial(true);
+  Board().ParkCar(0, 1001);
+  Board().ParkCar(2, 1003);
+  Pause(true);
+  // Copies, as the account goes when its game is closed.
+  const int gems = Live().GetCash() + Live().GetFreeCash();
+  const int count = Live().m_nCount;
+
+  OpenOnDisk();
+  ASSERT_TRUE(Saved());
+  Start();
+  EXPECT_TRUE(Live().CompletTutorial());
+  EXPECT_EQ(Live().GetCash() + Live().GetFreeCash(), gems) << "only a first start grants gems";
+  // Every start counts down by one, this one from the number that the pause saved.
+  EXPECT_EQ(Live().m_nCount, count - 1);
+  ExpectCarShown(0, 1001);
+  ExpectCarShown(2, 1003);
 }
 
 }  // namespace
